Random draws fail badly on bounds they cannot handle and when memory runs short. `RandomGenerator::Uniform` silently returns a value outside reversed bounds; it should throw `std::invalid_argument` with a message that gives both bounds and says when the range is simply empty. `ShuffleBag::Draw` on a short range ending at `INT64_MAX` never finishes listing its values and should work normally. A short range whose list cannot be allocated should still be drawn from. A draw that does fail should leave the bag's contents as they were, so that a later draw is not tied to the failed call's bounds.

I start with `Uniform`, because its failure is the quietest. It computes `span` as an unsigned difference of the two bounds and never checks their order. With `low` above `high` the subtraction wraps, and the function carries on with a span that has nothing to do with the range the caller meant.

Two inputs show what that does. For `Uniform(0, -1)`, `span` is exactly `UINT64_MAX`, so the present code takes the branch meant for the full 64-bit range and returns the raw engine output. For `Uniform(7, 2)`, `span` is 2^64 - 5, so the draw is made from an enormous range and the result is almost certainly neither near 7 nor near 2. Neither call reports anything.

The first of these is the likelier mistake. The keyword combiner indexes a word list with `m_rng.Uniform(0, last)`, and `last` is probably the list size minus one. If an empty list ever got that far, `last` would be -1 and the index would be an arbitrary number. Whether an earlier check already prevents this still has to be confirmed, but `Uniform` should not depend on it.

I considered swapping reversed bounds in `Uniform`, since `Draw` already does that with its own. The header, however, says `Uniform` expects `low <= high`, whereas it documents either order for `RandomInt` and `Draw`. Swapping would also turn `(0, -1)` into a draw from -1 to 0, and -1 is still a bad index. An empty range has no correct answer, so throwing `std::invalid_argument` is the honest result. An `assert` would disappear in a build with `NDEBUG` and leave the wrong value in place there.

The message has to help someone who sees only the exception text. It therefore names the function and both bounds: `Uniform(7, 2)` gives "RandomGenerator::Uniform: low 7 is above high 2". When `high` is exactly one below `low`, the text also ends with "(empty range)", because that usually means a count of zero rather than swapped arguments. The test for this computes `low - 1`, which cannot overflow: `low` is above `high` at that point, so it is greater than `INT64_MIN`. The check comes before any call to `m_engine()`, so a refused call leaves the generator's sequence where it was.

The second problem is in how `Draw` lists a small range. The loop runs while `v <= high` and increments a signed `v`. If `high` is `INT64_MAX`, that condition is true for every possible `v`, and the increment after the last value is signed overflow, which is undefined behaviour. For bounds `INT64_MAX - 2` and `INT64_MAX`, `size` is 3, yet the loop has no valid way to stop after three values. In practice it probably keeps pushing until an allocation fails.

Counting offsets from 0 up to `size` removes the problem, because `size` is already known to be between 1 and `kListedRange`. For the same bounds, the offsets 0, 1 and 2 give 9223372036854775805, 9223372036854775806 and 9223372036854775807, and the loop ends. For bounds below the maximum it lists the same values in the same order as before, so the pool that later draws work on is unchanged.

Memory is the third matter. `kListedRange` is 2^20, so the longest list takes 8 MiB in one contiguous block. If `reserve` cannot get that block, `Draw` throws, even though the bag has a second form that needs no list. The sparse form stores only the starting value, the size and the entries that draws have moved, so it is a natural fallback when `reserve` reports `std::bad_alloc`. I catch only that type and only around `reserve`, since the pushes that follow fit in the reserved capacity and cannot throw.

The fallback must not change what a seed produces, because the header promises that `--seed N` runs repeat exactly. The sparse form draws a position, moves the last value into it and drops the last position. The listed form probably does the same through `pool`, and its position draw has to cover the same number of values for the sequences to match. I want a test to hold that, rather than rely on my reading of it.

The last gap is a sparse draw that fails partway. `sparseMoved[at]` may allocate a node, and by then an empty bag already has `sparseLow` and `sparseSize` set. Suppose `Draw(rng, 1, 2000000)` fails there on an empty bag. Today the bag stays filled, so if the caller recovers and asks for `Draw(rng, 1, 6)`, the new bounds are ignored and a value as large as 2000000 can come back.

So `Draw` has to remember whether this call filled the bag. If it did and the insertion throws, it calls `Reset` and rethrows, and the next draw reads its own bounds. If the bag was already in use, nothing needs undoing: the failed insertion leaves the map's entries as they were, and `sparseSize` is reduced only afterwards, so the remaining values are all still there. Calling `Reset` unconditionally would be wrong in that case, because it would forget which values had already been drawn. I rethrow the original exception instead of wrapping it, so any handler for `std::bad_alloc` keeps working. The generator has advanced by then and I do not rewind it; only the bag's contents are restored.

For tests, I would pin `Uniform(7, 2)` and `Uniform(0, -1)` to `std::invalid_argument` and check both message texts. I would also check that a generator which has refused a call still agrees with a fresh one on the same seed. For the upper limit, three draws from `INT64_MAX - 2` to `INT64_MAX` should give each of the three values once and leave the bag empty.

Allocation failure is awkward to force in a unit test, but the fallback's main promise can be checked without it. The fields of `ShuffleBag` are public, so a test can set `sparseLow` to 1 and `sparseSize` to 5 by hand and compare five draws with those of an ordinary bag asked for 1 to 5, using equal seeds. The two sequences should be identical. Undoing a failed first draw would need an allocator that fails on demand, so I would settle for careful review there unless the test suite already has such a tool.

@@ -3,15 +3,34 @@
  * ShuffleBag. RandomInt clamps its bounds before calling Uniform. A bag keeps its values between
  * calls and reads its bounds only when empty: small ranges are listed, and large ones are kept as
  * a lazily shuffled sequence. Overloads without a generator use the shared DefaultRandom.
+ *
+ * Uniform throws std::invalid_argument when low is above high. A small range that there is no
+ * memory to list is kept as a lazily shuffled sequence too, and a draw that throws leaves the
+ * bag's contents as they were before the call.
  */
 #include "core/engine/random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace proseloom {
 
 namespace {
+
+// The text for bounds that Uniform refuses; expects low > high. Both values are given, since the
+// mistake lies in how the caller worked them out.
+std::string ReversedBoundsMessage(std::int64_t low, std::int64_t high) {
+    std::string message = "RandomGenerator::Uniform: low " + std::to_string(low) +
+                          " is above high " + std::to_string(high);
+    // The last index of an empty list gives such bounds: (0, -1). low is above high and so above
+    // INT64_MIN, which keeps low - 1 from overflowing.
+    if (high == low - 1) message += " (empty range)";
+    return message;
+}
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -32,6 +51,9 @@
     // Written out instead of std::uniform_int_distribution so a seed gives the same sequence
     // with every standard library.
     const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    // With low above high, span has wrapped and the draw could fall far outside both bounds, so
+    // they are refused before the engine advances.
+    if (low > high) throw std::invalid_argument(ReversedBoundsMessage(low, high));
     if (span == 0) return low;
     // The full 64-bit span has no range + 1 to reduce by, so the raw engine output is the draw.
     if (span == UINT64_MAX) return static_cast<std::int64_t>(m_engine());
@@ -64,8 +86,26 @@
 
 namespace {
 
-// Ranges up to this many values are listed; larger ones are drawn from without listing them.
+// Ranges up to this many values are listed if memory allows; larger ones are drawn from without
+// listing them.
 constexpr std::uint64_t kListedRange = std::uint64_t{1} << 20;
+
+// Lists size values from low upwards in pool, which must be empty. Returns false, with pool still
+// empty, when there is no memory for them.
+bool TryList(std::vector<std::int64_t>& pool, std::int64_t low, std::uint64_t size) {
+    try {
+        // The only step that can throw: the values pushed below fit in what is reserved here.
+        pool.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Counted by offset: a loop that compares each value with the upper bound could not end when
+    // that bound is INT64_MAX.
+    for (std::uint64_t at = 0; at < size; ++at) {
+        pool.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + at));
+    }
+    return true;
+}
 
 // A position missing from sparseMoved still holds its starting value sparseLow + at; a present one
 // holds the value swapped into it.
@@ -79,17 +119,19 @@
 }  // namespace
 
 std::int64_t ShuffleBag::Draw(RandomGenerator& rng, std::int64_t low, std::int64_t high) {
-    if (Empty()) {
+    // A call that fills the bag has to empty it again if its draw fails.
+    const bool filled = Empty();
+    if (filled) {
         // Reversed bounds would leave the pool empty and the draw below out of range.
         if (low > high) std::swap(low, high);
         const std::uint64_t size =
             static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
         // size wraps to 0 only when the range covers all 2^64 values; that range and those above
-        // kListedRange go sparse, the wrapped one counted as UINT64_MAX.
-        if (size != 0 && size <= kListedRange) {
-            pool.reserve(static_cast<std::size_t>(size));
-            for (std::int64_t v = low; v <= high; ++v) pool.push_back(v);
-        } else {
+        // kListedRange go sparse, the wrapped one counted as UINT64_MAX. So does a small range
+        // that cannot be listed: both forms draw a position and move the last value into it, so a
+        // seed gives the same values either way.
+        const bool listed = size != 0 && size <= kListedRange && TryList(pool, low, size);
+        if (!listed) {
             sparseLow = low;
             sparseSize = size == 0 ? UINT64_MAX : size;
             sparseMoved.clear();
@@ -110,7 +152,16 @@
     const std::uint64_t last = sparseSize - 1;
     // The last position's value fills the drawn slot and the last position is dropped, so only
     // moved positions take memory.
-    if (at != last) sparseMoved[at] = SparseAt(*this, last);
+    if (at != last) {
+        try {
+            sparseMoved[at] = SparseAt(*this, last);
+        } catch (...) {
+            // No value has left the bag yet, so one that was in use stays as it is. One filled by
+            // this call is emptied, or the next draw would ignore its own bounds for these.
+            if (filled) Reset();
+            throw;
+        }
+    }
     sparseMoved.erase(last);
     --sparseSize;
     return value;
